Sparse gradients do more work than the model needs. An MPS row with more than 24 variables always goes through the shared position table, even when its elements stand exactly in VarList order. A shorter row that leaves that order partway is read again from its first element. AMPL and GAMS gradients set up the table even for a VarList that cannot repeat a variable. Please make the cost follow what the list and row actually need, at any length. Entries for readable rows, the first-position rule for repeated variables, and the zeros after a failed MPS row must stay as they are.

For an MPS function the present code has two separate ways to read a row. copyShortRow copies coefficients by position, and sumRowElements looks every column up in a FirstPositions table and adds the value there. mpsEntries tries the first, and if it answers ShortRow::NotUsable, it sets the entries back to zeros and starts the second from element 0. The two ways share nothing, so whatever the first one has already read is lost.

The copy is also narrow. kShortRow is 24, and a longer VarList is refused before a single column is compared. The limit exists because the check for repeated variables compares every pair, which takes 276 comparisons at 24 variables and grows with the square of the length. So the limit says nothing about which rows can be copied safely; it only bounds the cost of this particular check.

A row of 30 elements shows the effect. Suppose its columns are the function's variables in exactly VarList order and rising. Today copyShortRow returns NotUsable because 30 is more than 24. FirstPositions then writes 30 places, sumRowElements looks up 30 columns, and the 30 places are set back when the object goes away. All of that produces the same 30 numbers that a plain copy would give.

A cheaper test for repeats is available. If a list is strictly increasing, no value in it can occur twice, and checking this takes one comparison per neighbouring pair. It also works for part of a list: in the strictly increasing beginning of VarList, every position is the first position of its variable, whatever comes later. I therefore want a small helper, increasingLength, that returns the length of that beginning, and I build both ways on it.

That property also lets the copy and the summing work together instead of replacing each other. copyAlignedElements copies leading elements as long as the column equals the VarList entry and the list is still increasing, and it returns how many it copied. The values it wrote already sit at first positions, which is where sumRowElements would have put them. So sumRowElements can start at the first element that was not copied and add on top, with no reset in between.

For VarList {4, 7, 4} with row values 2, 3 and 5, the present code finds that vars[0] equals vars[2], gives up the copy, and sums everything through the table to {7, 3, 0}. With the new code increasingLength is 2, the copy leaves {2, 3, 0}, and the last element, column 4, goes through the table to position 0. The result is again {7, 3, 0}, which is the rule that a repeated variable holds its whole value once.

A reordered row behaves the same way. Take VarList {4, 7, 9} and a row whose columns are 4, 9, 7 with values 2, 5 and 3. Today the first value is copied, the mismatch at the second column ends the attempt, the entries are cleared, and the row is read from the start to give {2, 3, 5}. In the new code the first value stays, the table takes over from the second element, and the entries end as {2, 3, 5} as well. Only the column at which the copying stops is asked for twice.

Rows whose length differs from VarList need no case of their own. The copy is bounded by the smaller of the element count and the increasing length, so it cannot run past either. When the row has fewer elements than the list, the missing variables keep the 0 from the initial assign. When it has more, the surplus goes to sumRowElements, which adds it or returns false if the column is not one of the function's variables.

I considered simply raising kShortRow or removing it. Raising it makes the quadratic check more expensive just where rows are long, and removing it would make that worst for dense rows. Replacing the check but keeping the two independent ways would remove the limit, yet a row that breaks order late would still be read twice. Resuming deals with both, and it makes the three-valued ShortRow unnecessary, because a partial copy is no longer a special outcome.

There is a cost for one kind of row. A short list that matches its row but is not increasing, for example {9, 4}, is copied entirely today, and with my approach its second element goes through the table. The result does not change, only the work. An MPS file states its coefficients column by column, so rising columns are probably the normal case, and I accept this trade for a linear check.

Failure handling has to stay strict. The finiteness test belongs after both steps, so I move it to the function that joins them, readRow. With {4, 7, 4} and 1e308 for both elements of column 4, the first entry becomes infinite and the row is refused. mpsEntries then needs a single try block: a false result or a std::exception leads to one zero per variable and kFailed, as today. The table is now built inside that block, so running out of memory while it grows is also reported as a failed row and no longer leaves the function as an exception.

gatheredEntries has the same waste in a simpler form. It always builds FirstPositions, although for an increasing VarList the answer of first.of is known in advance. I fill the increasing beginning straight from the full gradient and create the table only when something follows it. With 7 for column 4 and 3 for column 7, {4, 7, 4} gets 7 and 3 directly, and the third position stays 0 because the first position of column 4 is 0. A column beyond the end of dense still gives 0, and the result of EvaluateGradient is still returned unchanged.

No caller has to change. ConstraintConsensus.cpp compares the size of the entries with that of VarList, and the initial assign still gives one entry per variable. The one numerical detail I can find is the sign of a zero: a stored coefficient of -0.0 in a long row is now copied where it used to be added to 0.0. The two compare equal, and short rows already copy it today. The opening comment and the comment on FirstPositions do need rewording, since the table now serves only what the copy does not finish.

A test should compare rows on both sides of the old limit, say 24 and 25 increasing variables, and expect each coefficient at its own position. It should also cover a row that leaves VarList order in the middle, a variable repeated after an increasing beginning, a row with one element fewer than the list, and a foreign column after several copied elements, where every entry must return to 0. For AMPL or GAMS, one increasing list and one with a repeat are enough to go through both branches.

@@ -4,7 +4,8 @@
  * coefficients come straight from the library's row, while for AMPL and GAMS a full gradient is
  * evaluated and the function's own entries are picked out. Both ways keep one rule for a variable
  * that VarList names twice: its first position holds the whole value and later ones hold 0.
- * FirstPositions supplies those positions from a table shared between calls.
+ * While VarList increases no variable can repeat, so that beginning is filled by position alone;
+ * for what is left, FirstPositions supplies the first positions from a table shared between calls.
  */
 #include "access/SparseGradient.h"
 
@@ -22,7 +23,8 @@
 constexpr std::int16_t kFailed = 0;
 
 // The first VarList position of each variable while one function is handled; -1 elsewhere.
-// Kept between calls (n_var entries) and set back after each function.
+// Kept between calls (n_var entries) and set back after each function. Only a function that the
+// plain copy along the increasing beginning of VarList does not finish needs an object.
 class FirstPositions {
 public:
     // Keeps a reference to the list, which must outlive the object and stay unchanged, since the
@@ -64,6 +66,16 @@
     const std::vector<std::int32_t>& vars_;
 };
 
+// The length of the strictly increasing beginning of the list: 2 for {4, 7, 4}, 3 for {4, 7, 9}.
+// Each position in it is the first one of its variable, whatever follows.
+std::size_t increasingLength(const std::vector<std::int32_t>& vars)
+{
+    std::size_t n = vars.empty() ? 0 : 1;
+    while (n < vars.size() && vars[n - 1] < vars[n])
+        ++n;
+    return n;
+}
+
 const FuncData* functionOf(std::int16_t relType, std::int32_t index)
 {
     // Any type other than c_Obj is taken as a constraint, so the caller checks relType first. The
@@ -82,50 +94,53 @@
     return map[static_cast<std::size_t>(index)];
 }
 
-// Sums the row's elements into the entries; false when the row holds a column that is not one
-// of the function's variables (the library's model was changed since the load).
-bool sumRowElements(std::int32_t row, const FirstPositions& first, std::vector<double>& entries)
-{
-    // The entries must come in as zeros, one for each VarList position. With VarList {4, 7, 4} and
-    // the values 2, 3 and 5 they end as {7, 3, 0}.
-    const std::int32_t n = MpsModel->RowNumberElements(row);
-    for (std::int32_t k = 0; k < n; ++k) {
+// Adds the row's elements `from` to n - 1 to the entries; false when one of them has a column that
+// is not one of the function's variables (the library's model was changed since the load).
+bool sumRowElements(std::int32_t row, std::int32_t from, std::int32_t n, const FirstPositions& first,
+                    std::vector<double>& entries)
+{
+    // The entries come in with the elements before `from` in place and zeros elsewhere. With
+    // VarList {4, 7, 4} and the values 2, 3 and 5 they go from {2, 3, 0} to {7, 3, 0}.
+    for (std::int32_t k = from; k < n; ++k) {
         const std::int32_t p = first.of(MpsModel->RowElementCol(row, k));
         if (p < 0)
             return false;
         entries[static_cast<std::size_t>(p)] += MpsModel->RowElementValue(row, k);
     }
+    return true;
+}
+
+// Copies the leading ones of the row's n elements while they stand in VarList order and the list
+// increases, and gives their number. They land on first positions, so sumRowElements can go on
+// from there.
+std::int32_t copyAlignedElements(std::int32_t row, std::int32_t n, const std::vector<std::int32_t>& vars,
+                                 std::vector<double>& entries)
+{
+    const std::int32_t limit = std::min(n, static_cast<std::int32_t>(increasingLength(vars)));
+    std::int32_t k = 0;
+    for (; k < limit; ++k) {
+        const auto p = static_cast<std::size_t>(k);
+        if (MpsModel->RowElementCol(row, k) != vars[p])
+            break;
+        entries[p] = MpsModel->RowElementValue(row, k);
+    }
+    return k;
+}
+
+// Fills the entries, which must come in as zeros, one for each VarList position. False when the
+// row holds a foreign column or an entry is not finite; the entries are then half-filled.
+bool readRow(std::int32_t row, const std::vector<std::int32_t>& vars, std::vector<double>& entries)
+{
+    const std::int32_t n = MpsModel->RowNumberElements(row);
+    const std::int32_t copied = copyAlignedElements(row, n, vars, entries);
+    // The usual row is finished here and never touches the position table.
+    if (copied < n) {
+        const FirstPositions first(vars);
+        if (!sumRowElements(row, copied, n, first, entries))
+            return false;
+    }
     // Tested after the summing, so finite coefficients whose sum overflows are refused too.
     return std::all_of(entries.begin(), entries.end(), [](double g) { return std::isfinite(g); });
-}
-
-// NotUsable sends the row to the general way with the position map; NotFinite is a final failure.
-enum class ShortRow { NotUsable, Copied, NotFinite };
-
-// The usual short row, read in one pass without the position map: its columns are the
-// function's variables in VarList order, none of them twice (compared among themselves).
-ShortRow copyShortRow(std::int32_t row, const std::vector<std::int32_t>& vars, std::vector<double>& entries)
-{
-    // The limit bounds the pairwise comparison below: 24 variables need at most 276 comparisons.
-    constexpr std::size_t kShortRow = 24;
-    const std::size_t n = vars.size();
-    if (n > kShortRow || MpsModel->RowNumberElements(row) != static_cast<std::int32_t>(n))
-        return ShortRow::NotUsable;
-    // A repeated variable needs its elements summed at the first position, which a plain copy
-    // cannot do.
-    for (std::size_t k = 1; k < n; ++k)
-        for (std::size_t j = 0; j < k; ++j)
-            if (vars[j] == vars[k])
-                return ShortRow::NotUsable;
-    for (std::size_t k = 0; k < n; ++k) {
-        // A mismatch may show up after some entries were written; mpsEntries sets them back to 0
-        // before it takes the general way.
-        if (MpsModel->RowElementCol(row, static_cast<std::int32_t>(k)) != vars[k])
-            return ShortRow::NotUsable;
-        entries[k] = MpsModel->RowElementValue(row, static_cast<std::int32_t>(k));
-    }
-    return std::all_of(entries.begin(), entries.end(), [](double g) { return std::isfinite(g); }) ? ShortRow::Copied
-                                                                                                  : ShortRow::NotFinite;
 }
 
 std::int16_t mpsEntries(std::int16_t relType, std::int32_t index, const std::vector<std::int32_t>& vars,
@@ -136,29 +151,14 @@
     const std::int32_t row = mpsRow(relType, index);
     if (!MpsModel || row < 0)
         return kFailed;
-    ShortRow shortRow = ShortRow::NotUsable;
+    bool filled = false;
     try {
-        shortRow = copyShortRow(row, vars, entries);
+        filled = readRow(row, vars, entries);
     } catch (const std::exception&) {
-        // An exception from the library counts as a failed row, so the general way is not tried
-        // after it.
-        shortRow = ShortRow::NotFinite;
-    }
-    if (shortRow != ShortRow::NotUsable) {
-        if (shortRow == ShortRow::Copied)
-            return -1;
-        entries.assign(vars.size(), 0.0);
-        return kFailed;
-    }
-    entries.assign(vars.size(), 0.0);
-    const FirstPositions first(vars);
-    bool summed = false;
-    try {
-        summed = sumRowElements(row, first, entries);
-    } catch (const std::exception&) {
-        summed = false;
-    }
-    if (!summed) {
+        // An exception while the row is read counts as a failed row.
+        filled = false;
+    }
+    if (!filled) {
         entries.assign(vars.size(), 0.0);
         return kFailed;
     }
@@ -173,13 +173,21 @@
     static std::vector<double> dense;
     const std::int16_t r = EvaluateGradient(relType, index, point, dense);
     entries.assign(vars.size(), 0.0);
-    const FirstPositions first(vars);
-    // Full values of 7 for column 4 and 3 for column 7 give {7, 3, 0} for VarList {4, 7, 4}. A
-    // column beyond the end of the full gradient keeps 0.
-    for (std::size_t k = 0; k < vars.size(); ++k) {
-        const auto v = static_cast<std::size_t>(vars[k]);
-        if (first.of(vars[k]) == static_cast<std::int32_t>(k) && v < dense.size())
-            entries[k] = dense[v];
+    // A column beyond the end of the full gradient gives 0.
+    const auto valueOf = [](std::int32_t v) {
+        const auto column = static_cast<std::size_t>(v);
+        return column < dense.size() ? dense[column] : 0.0;
+    };
+    const std::size_t increasing = increasingLength(vars);
+    for (std::size_t k = 0; k < increasing; ++k)
+        entries[k] = valueOf(vars[k]);
+    // Only what follows the increasing beginning can repeat a variable. Full values of 7 for
+    // column 4 and 3 for column 7 give {7, 3, 0} for VarList {4, 7, 4}.
+    if (increasing < vars.size()) {
+        const FirstPositions first(vars);
+        for (std::size_t k = increasing; k < vars.size(); ++k)
+            if (first.of(vars[k]) == static_cast<std::int32_t>(k))
+                entries[k] = valueOf(vars[k]);
     }
     // The evaluation's own result goes back unchanged, and the entries are filled whatever it
     // says.
